Field validation on registration is incomplete. With `validateFields` on, `performRegistration` refuses a malformed e-mail address or phone number before any request, but it sends a malformed login name, display name or country code to the service unchecked. An app can therefore submit a login name that `authenticate` later rejects as invalid.

With validation on, these three fields should be refused locally too, with the codes the library already uses for them, and the error should be kept in `validationError`. Unset fields still pass, e-mail and phone errors take precedence as today, and registration with validation off is unchanged.

`registrationRoutine` reads `validateFields_` in two places, once while it adds the e-mail address to the request body and once while it adds the phone number. The neighbouring statements copy `username_`, `displayName_` and `country_` into the body whenever they are not empty, without any format check. The switch is documented as validating the optional fields before registration, so a caller who turns it on gets less than it promises.

The login name matters most. `usernameIsValid` wants 3 to 64 letters, digits, "-", "_" or ".", and `authenticate` answers 307 for an identifier that is neither an e-mail address, a login name nor an international phone number. If the service accepts a login name outside that pattern, the user ends up with an account that the library's own password login refuses before any request. It is better to refuse that name while the user can still choose another one.

Take a user with the login name "ab", a password and validation on. Today the routine finds a password and an identifier, skips the e-mail and phone branches because both fields are empty, and writes "ab" to `body["loginName"]`. With the new check, `usernameIsValid("ab")` is false because the name has two characters, so the routine returns `codeInvalidUsername`, which is 307, before it builds a body. A second user has the valid name "alice" and the country "jp". Today "jp" goes into `body["country"]`. `countryCodeIsValid` demands two capital letters, so the country rule should now refuse it with 315.

I could add three more conditions next to the existing ones, inside the statements that fill the body. That would spread five checks through the construction of the JSON, and the order of the errors would follow the order of the body's keys. The login name is written before the e-mail address there, so a user with both fields malformed would start to get 307 instead of 305. I prefer one function, `registrationFieldError`, that takes the user and returns the first error or nothing. The body code then only copies fields.

The order inside that function is deliberate. The e-mail address comes first and the phone number second, as now, and the new checks follow. A registration that is refused today for one of those two fields therefore gets the same code afterwards. For example, the e-mail address "nobody" together with the login name "ab" gives `codeInvalidEmailFormat` under both versions, because "nobody" has no "@". Only users whose e-mail address and phone number both pass can meet a new refusal.

For the display name and the country I reuse `JovUserFields` instead of repeating its rules. Its `validate()` is documented to give 310 for an invalid display name and 315 for an invalid country code, and pseudo registration takes its fields in that same type. Copying the two values into a `JovUserFields` keeps the rules and codes identical for both kinds of registration. It relies on `validate()` accepting unset fields. That is very probably so, since `JovUserFields` describes an empty value as unset and its `toJSON()` sends only what is set, but it is worth confirming with a test.

An unset field must never count as malformed: the e-mail address, the phone number and the login name are each optional as long as one of them is present. The present code gets this from the surrounding `empty()` conditions. Once the checks leave those conditions they need the rule themselves, so a small helper, `unsetOrValid`, accepts an empty value or asks the validator. I leave the password out, because it is not one of the optional fields. The existing test for a missing password or missing identifiers stays in front and still returns `codeInvalidUserObject`.

The `invalid` lambda also has to change. It takes an integer code and builds the error from it, whereas `registrationFieldError` already hands over a complete `JovError`. I let the lambda accept the error, store it in `validationError_` and return it. The missing-identifier case then passes `errorOf(...)`, which builds the same error as before. Every refusal, old or new, is therefore still recorded for `validationError()`.

The checks run after `logOut()`, just as the e-mail and phone checks do today, so a refused registration still leaves no current user. With `validateFields_` false the new function is not called at all, and the body receives the same keys and values as now. The doc comment of `performRegistration` names only 305 and 308 for validation, so it should mention the further codes when that header is next touched.

Tests should turn validation on and expect 307 for "ab", 310 for a display name of 51 ASCII characters and 315 for the country "jp". In each case they should also check that no request goes out and that `validationError()` holds the same error. One test should pin 305 when both the e-mail address and the login name are malformed. Another should register a user with only a valid login name, which proves that unset fields pass. A last one should show that "ab" is still sent when validation is off.

@@ -1,7 +1,9 @@
 // Registration and login: password registration, pseudo users, password and local-phone login,
 // token login and the refresh-token exchange.
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/exchange.hpp"
 #include "jov/encoding.hpp"
@@ -18,6 +20,11 @@
 
 JovError errorOf(int code) {
   return JovError::errorWithCode(code);
+}
+
+// An unset field is not sent, so only a set one has to match its pattern.
+bool unsetOrValid(const std::string& value, bool (*isValid)(std::string_view)) {
+  return value.empty() || isValid(value);
 }
 
 // What the user logs in with. A phone number that is not verified may not be accepted by the
@@ -59,6 +66,23 @@
 // The token login sends the given token itself, not the current user's.
 constexpr detail::Exchange kTokenLogin{JovMethodGet, "/users/me", {.anonymous = true}};
 
+// The error of the first field that a registration with field validation refuses; nothing when
+// all pass. The e-mail address goes first, then the phone number, the login name and the rest.
+std::optional<JovError> registrationFieldError(const JovUser& user) {
+  if (!unsetOrValid(user.email(), emailIsValid))
+    return errorOf(JovError::codeInvalidEmailFormat());
+  if (!unsetOrValid(user.phoneNumber(), phoneNumberIsValid))
+    return errorOf(JovError::codeInvalidPhoneFormat());
+  // A login name of another form could not be used for a password login later.
+  if (!unsetOrValid(user.username(), usernameIsValid))
+    return errorOf(JovError::codeInvalidUsername());
+  // The display name and the country follow the rules of a pseudo user's fields.
+  JovUserFields fields;
+  fields.setDisplayName(user.displayName());
+  fields.setCountry(user.country());
+  return fields.validate();
+}
+
 // The user a password login builds: the identifier is tried as an e-mail address, a login name,
 // then an international phone number.
 Result<JovUser::Ptr> passwordUser(const std::string& identifier, const std::string& password) {
@@ -100,28 +124,23 @@
   // Logging out and in touches the stored credentials and preferences.
   co_await detail::mayBlock();
   logOut();
-  auto invalid = [this](int code) {
-    validationError_ = JovError::errorWithCode(code);
-    return *validationError_;
+  auto invalid = [this](const JovError& error) {
+    validationError_ = error;
+    return error;
   };
   if (password_.empty() || (username_.empty() && email_.empty() && phoneNumber_.empty()))
-    co_return invalid(JovError::codeInvalidUserObject());
+    co_return invalid(errorOf(JovError::codeInvalidUserObject()));
+  if (validateFields_) {
+    if (auto error = registrationFieldError(*this)) co_return invalid(*error);
+  }
 
   nlohmann::json body = nlohmann::json::object();
   body["password"] = password_;
   if (auto deviceCountry = detail::deviceCountryCode()) body["country"] = *deviceCountry;
   if (!username_.empty()) body["loginName"] = username_;
   if (!displayName_.empty()) body["displayName"] = displayName_;
-  if (!email_.empty()) {
-    if (validateFields_ && !emailIsValid(email_))
-      co_return invalid(JovError::codeInvalidEmailFormat());
-    body["emailAddress"] = email_;
-  }
-  if (!phoneNumber_.empty()) {
-    if (validateFields_ && !phoneNumberIsValid(phoneNumber_))
-      co_return invalid(JovError::codeInvalidPhoneFormat());
-    body["phoneNumber"] = phoneNumber_;
-  }
+  if (!email_.empty()) body["emailAddress"] = email_;
+  if (!phoneNumber_.empty()) body["phoneNumber"] = phoneNumber_;
   if (!country_.empty()) body["country"] = country_;
   if (!locale_.empty()) body["locale"] = locale_;
   for (const auto& [key, value] : customInfo_.items())
